Several curve tests can pass when a curve function produces no usable value. In the fast-versus-reference comparison, a NaN from the reference or in either sum vanishes, and a column that both paths leave unwritten counts as agreement. The bell plateau tests accept an unwritten column as being below or different from the gain, and the sum test accepts zeros that nobody computed. These tests should fail whenever a compared column is not finite or was never written, and should say which one. Otherwise they can hide the very faults they exist to catch.

Compute prepares every buffer with the value -12345.0 and one extra entry, then runs one of the two curve functions. The comment there explains the extra entry: it proves that no more than Count() entries are written. The same marker could also prove the opposite, that no fewer than Count() entries are written, but the comparisons do not use it that way. Several of them treat the marker, or a NaN, as an acceptable result.

The clearest case is the comparison of the fast path with the reference. It accumulates the largest difference with std::max(worst, std::abs(a - b) / 10.0). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. The loop does assert std::isfinite(a), but a is only the fast band value. The reference value b is not checked, and neither sum is checked.

A concrete input shows it. Suppose the fast value at some column is 12.0 and the reference value is NaN. The difference is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LT(0.0, 1e-9) passes. The same happens if fast.sum holds a NaN while every band value is good. The test then reports agreement for a column where there is nothing to agree on.

The marker has a similar hole. If both functions skip the same column, both buffers still hold -12345.0 there. That number is finite, so the isfinite assertion accepts it, and the difference is exactly 0.0. Two paths that share an off-by-one at the end of the grid would pass together. The extra entry at the back does not help, because it is supposed to keep the marker.

The plateau tests have the hole in another form. The test for stray flags and off-table frequencies asserts that no column equals 60.0. Both NaN and -12345.0 are different from 60.0, so a completely unwritten sum satisfies it. The test of the bell's own step wants the columns outside the step to lie below 60.0, and -12345.0 lies below 60.0 as well. NaN fails that comparison, but the marker and negative infinity do not.

The sum test starts from empty vectors on purpose, because it also covers growing the outputs. It asserts the size of sum, but then indexes the three band vectors without asserting theirs, so a band vector that is not grown means an out-of-bounds read instead of a clean failure. Growth probably goes through resize, which fills new entries with zeros. A column skipped in all three curves and in the sum would then read 0.0 = 0.0 + 0.0 + 0.0 and pass.

All of these have the same cause: the tests compare values before establishing that they are values. I want one check that states this precondition, and I want to apply it before each comparison. IsComputed takes a curve and a count, and requires that the curve is long enough and that each of the first count entries is finite and different from the marker. AllComputed applies it to each band curve and to the sum of a Curves.

The alternative is to patch each comparison on the spot, for instance with more isfinite assertions in the loops. That would fix the NaN cases but repeat the marker test everywhere, and it is easy to forget the sum, as the present loop does. Reversing the comparison so that NaN makes worst infinite would also catch NaN, but it still treats two unwritten columns as equal. A shared precondition covers both faults and leaves the numeric comparisons readable.

Asserting inside Compute itself is tempting, since every caller would benefit. However, Compute returns a Curves, and the fatal gtest assertions only work in functions that return void. A non-fatal failure there would let the test continue and would point at the helper instead of the comparison that depends on it. Returning an AssertionResult keeps the fatal assertion in the test and still carries a message such as "band 2: entry 417 is nan".

The marker needs a name once more than one place depends on it, so it becomes Unwritten with the same value, -12345.0. I have to be sure that a true result cannot equal it. MagnitudeFloorDb is -400.0, which is -4000 in the tenths that the curves use, so a single band stays well above the marker. A sum of several floors could go lower, but landing on exactly -12345.0 is not a realistic outcome for these bands.

The check must look only at the first count entries. The extra entry has to remain Unwritten, and the two existing assertions on back() for the fast path continue to demand that. With the NaN example from above, AllComputed on the reference now fails before worst is calculated. With the shared skipped column, the fast curves already fail with "was never written" for that entry. For good curves, worst is computed as before and the 1e-9 bound is unchanged.

The stray-flag test ends with a positive control, a band with exactly 0xC2 at 9990 Hz whose column 0 must read 60.0. It runs only on the fast path, while the negative cases run on both. Without the control, the reference's negative results say little about why 60.0 is absent. The reference is meant to give the same curves as the fast path, so I run the control on both paths, again after the precondition.

For the sum test, the empty vectors have to stay, because they exercise the growth. I check the grown curves with IsComputed, which covers the missing size assertion. The zeros need a second source, so I also compute the same bands through Compute, where an untouched column keeps the marker, and require the grown results to match those. EXPECT_DOUBLE_EQ is enough, since both calls do the same calculation on the same grid.

The precondition itself deserves a test, because a check that accepts everything would bring the hole back unnoticed. It should accept ordinary values including -4000.0 and 0.0, reject a curve that is too short, and reject NaN, both infinities and Unwritten at the first, middle and last position. It should also ignore a bad entry beyond count, as the extra entry requires. Building NaN and infinity needs the limits header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ktv {
@@ -61,14 +62,49 @@
     std::vector<double> sum;
 };
 
+// The marker Compute fills its buffers with. It lies far below MagnitudeFloorDb in tenths of a dB
+// (-4000), so a band's curve does not get there by itself.
+constexpr double Unwritten = -12345.0;
+
+// Whether the first `count` entries hold values to compare: finite, and no longer the marker. NaN
+// slips through std::max and "not equal", and the marker through "less than", so the tests ask
+// this before they compare. Entries past `count` are not looked at.
+::testing::AssertionResult IsComputed(const std::vector<double>& curve, int count)
+{
+    if (curve.size() < std::size_t(count))
+        return ::testing::AssertionFailure() << "only " << curve.size() << " of " << count << " entries";
+    for (int i = 0; i < count; ++i) {
+        const double value = curve[std::size_t(i)];
+        if (!std::isfinite(value))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << value;
+        if (value == Unwritten)
+            return ::testing::AssertionFailure() << "entry " << i << " was never written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every band curve and the sum.
+::testing::AssertionResult AllComputed(const Curves& curves, int count)
+{
+    for (std::size_t r = 0; r < curves.bands.size(); ++r) {
+        const ::testing::AssertionResult band = IsComputed(curves.bands[r], count);
+        if (!band)
+            return ::testing::AssertionFailure() << "band " << r << ": " << band.message();
+    }
+    const ::testing::AssertionResult sum = IsComputed(curves.sum, count);
+    if (!sum)
+        return ::testing::AssertionFailure() << "sum: " << sum.message();
+    return ::testing::AssertionSuccess();
+}
+
 Curves Compute(bool fast, const FrequencyGrid& grid, const std::vector<PeqBand>& bands)
 {
-    // Each output row holds one entry more than the grid, and every entry starts at -12345.0. The
+    // Each output row holds one entry more than the grid, and every entry starts as Unwritten. The
     // tests check that last entry to prove the curve functions write only Count() entries when the
     // buffers are already big enough.
     Curves c;
-    c.bands.assign(bands.size(), std::vector<double>(std::size_t(grid.Count()) + 1, -12345.0));
-    c.sum.assign(std::size_t(grid.Count()) + 1, -12345.0);
+    c.bands.assign(bands.size(), std::vector<double>(std::size_t(grid.Count()) + 1, Unwritten));
+    c.sum.assign(std::size_t(grid.Count()) + 1, Unwritten);
     if (fast)
         ComputeCurves(grid, bands, c.bands, c.sum);
     else
@@ -102,6 +138,29 @@
     grid.Build(LogColumns(1500));
     // 1500 columns exceed the capacity while 1000 did not, so Count stops at MaxGridColumns.
     EXPECT_EQ(grid.Count(), MaxGridColumns);
+}
+
+TEST_F(CurvesTest, ComputedCheckRejectsNonFiniteAndUnwrittenEntries)
+{
+    const std::vector<double> good{-4000.0, 0.0, 60.0};
+    EXPECT_TRUE(IsComputed(good, 3));
+    EXPECT_FALSE(IsComputed(good, 4)); // one entry short
+
+    const std::vector<double> badValues{std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(), Unwritten};
+    for (const double bad : badValues) {
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> curve = good;
+            curve[i] = bad;
+            EXPECT_FALSE(IsComputed(curve, 3)) << i;
+        }
+        // The extra entry behind the columns is not judged.
+        std::vector<double> longer = good;
+        longer.push_back(bad);
+        EXPECT_TRUE(IsComputed(longer, 3));
+    }
 }
 
 TEST_F(CurvesTest, FastPathAgreesWithReference)
@@ -130,21 +189,23 @@
         SCOPED_TRACE(s);
         const Curves fast = Compute(true, grid, sets[s]);
         const Curves ref = Compute(false, grid, sets[s]);
+        // std::max drops a NaN difference, and a column both paths skipped would differ by zero.
+        ASSERT_TRUE(AllComputed(fast, grid.Count())) << "fast";
+        ASSERT_TRUE(AllComputed(ref, grid.Count())) << "reference";
         double worst = 0.0;
         for (std::size_t r = 0; r < sets[s].size(); ++r) {
             for (int i = 0; i < grid.Count(); ++i) {
                 const double a = fast.bands[r][std::size_t(i)], b = ref.bands[r][std::size_t(i)];
-                ASSERT_TRUE(std::isfinite(a)) << r << " " << i;
                 // Differences are divided by 10 to compare in dB. The bound of 1e-9 leaves room
                 // only for rounding.
                 worst = std::max(worst, std::abs(a - b) / 10.0);
             }
-            EXPECT_EQ(fast.bands[r].back(), -12345.0); // the extra entry is left alone
+            EXPECT_EQ(fast.bands[r].back(), Unwritten); // the extra entry is left alone
         }
         for (int i = 0; i < grid.Count(); ++i)
             worst = std::max(worst, std::abs(fast.sum[std::size_t(i)] - ref.sum[std::size_t(i)]) / 10.0);
         EXPECT_LT(worst, 1e-9);
-        EXPECT_EQ(fast.sum.back(), -12345.0);
+        EXPECT_EQ(fast.sum.back(), Unwritten);
     }
 }
 
@@ -165,6 +226,8 @@
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "reference");
         const Curves c = Compute(fast, grid, bands);
+        // A column left at the marker would also lie below 60.0.
+        ASSERT_TRUE(AllComputed(c, grid.Count()));
         int plateau = 0;
         for (int i = 0; i < grid.Count(); ++i) {
             const std::int32_t f10 = grid.Freq10()[std::size_t(i)];
@@ -200,15 +263,24 @@
         SCOPED_TRACE(int(c.flags));
         const std::vector<PeqBand> bands{Band(c.flags, c.fc, 20.0f, 6.0f)};
         for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast" : "reference");
             const Curves curves = Compute(fast, grid, bands);
+            // NaN and the marker differ from 60.0 too, so they are ruled out first.
+            ASSERT_TRUE(AllComputed(curves, grid.Count()));
             for (int i = 0; i < grid.Count(); ++i)
                 ASSERT_NE(curves.sum[std::size_t(i)], 60.0) << i;
         }
     }
     // The same band with exactly 0xC2 on the entry 9990 reaches its gain.
     const std::vector<PeqBand> bands{Band(0xC2, 9990.0f, 20.0f, 6.0f)};
-    // Column 0 is 9990.0 Hz, the band's own Fc.
-    EXPECT_EQ(Compute(true, grid, bands).sum[0], 60.0);
+    // Column 0 is 9990.0 Hz, the band's own Fc. Both paths must reach the gain there, or the
+    // cases above would prove nothing about the path that does not.
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "reference");
+        const Curves onEntry = Compute(fast, grid, bands);
+        ASSERT_TRUE(AllComputed(onEntry, grid.Count()));
+        EXPECT_EQ(onEntry.sum[0], 60.0);
+    }
 }
 
 TEST_F(CurvesTest, ChannelEqualiserOffGivesAFlatSum)
@@ -241,9 +313,19 @@
     std::vector<double> sum;
     ComputeCurves(grid, bands, curves, sum);
     ASSERT_EQ(sum.size(), 700u);
+    for (const auto& curve : curves)
+        ASSERT_TRUE(IsComputed(curve, grid.Count()));
+    // Grown entries may start at zero, and skipped zeros would add up as well. The same bands in
+    // marked buffers show that every column was computed.
+    const Curves marked = Compute(true, grid, bands);
+    ASSERT_TRUE(AllComputed(marked, grid.Count()));
     // The band curves must add up to the sum within EXPECT_DOUBLE_EQ's four-ulp tolerance.
-    for (std::size_t i = 0; i < 700; ++i)
+    for (std::size_t i = 0; i < 700; ++i) {
         EXPECT_DOUBLE_EQ(sum[i], curves[0][i] + curves[1][i] + curves[2][i]);
+        EXPECT_DOUBLE_EQ(sum[i], marked.sum[i]) << i;
+        for (std::size_t r = 0; r < curves.size(); ++r)
+            EXPECT_DOUBLE_EQ(curves[r][i], marked.bands[r][i]) << r << " " << i;
+    }
 }
 
 } // namespace
